`show` reports how many earlier versions an entry has but gives no way to read them, so a password overwritten by mistake cannot be recovered from the command line. Add `--history`, which lists those versions oldest first, numbered from 1, with their modification time and the names of the fields changed afterwards, but no values. Add `--revision N`, which shows version N's fields, attachments and times under the entry's own path and works with `--attribute`, `--totp`, `--show-protected` and `--json`. A number beyond the history is a failure. `--history` refuses the other options except `--json`. Output without the new options stays as it is.

The gap is in `show` itself. It takes `entry.history().size()`, prints it as the `History:` line or as `historyVersions` in JSON, and does nothing else with the versions. For an entry with two stored versions the user reads `History: 2 versions` and stops there. The usual reason to care about history is a password that was replaced too early, and that old value sits in the file the command has just decrypted.

The model already provides what is needed. `Entry::history()` returns the earlier versions as `Entry` handles, oldest first, so `fieldsOf` and `attachmentsOf` work on a version just as they do on the entry itself. The work is therefore mostly about choosing a version, naming it, and keeping the parts that belong to the current entry apart from the parts that belong to the version.

That separation is the main trap. A history version has no parent group, as `Entry::parent` documents, so `entryPath` and `groupPath` cannot be relied on for it. If I simply replaced `entry` with a version inside `show`, the JSON `group` would become empty and the path would probably be wrong. I put both handles in a small struct, `ShownEntry`. Its `current` member supplies the path, the group and the UUID, while `version` supplies the fields, the attachments and the times. Without `--revision` the two are the same handle.

The same trap exists in the error messages. `otpCodeOf` builds its failure text from `entryPath(entry)`, and `show` does the same for a missing field and for a missing one-time password. I give `otpCodeOf` a `label` parameter and let `ShownEntry` carry one. Without `--revision` the label is the plain path, so the existing texts do not change. With `--revision 2` it becomes `Work/Mail (revision 2)`, which tells the user which version lacks the field. The `totp` command passes `entryPath(entry)`, so its message stays the same too.

I number the versions from 1 at the oldest end, because that is the order `history()` gives and because an existing number does not move when a new version is appended. Counting back from the newest would renumber everything after each change. Pruning the history can still shift the numbers, so a script should take them from a fresh `--history` listing.

The listing has to help someone choose a version. A time alone is weak, because the user rarely remembers when a password changed. For each version I therefore also name the fields whose value differs in the state that follows it, which is the next version or, for the last one, the entry as it is now. A version marked as followed by a change to `Password` is the one that still holds the old password.

Take `Work/Mail`, whose first version was modified at 2024-05-01T13:07:42Z and is followed by a version with a new password. Under the present code, `show --history` on it is an unknown option and therefore a usage error. Under the new code, the first line reads `1: 2024-05-01T13:07:42Z, then changed: Password`. After that, `show --revision 1 --attribute Password --show-protected` prints the old password on a line of its own, in the form scripts already get for the current value.

The comparison calls `field` on both sides instead of comparing two lists by position, so a custom field that moved within the document does not count as changed. It walks the fields of both states, so an added field is named as well as a removed one, and a name already collected is not repeated. A field that is missing on one side and empty on the other counts as different, which agrees with `show`, since it lists an empty field and skips a missing one. Only values are compared, so a change of protection alone is not named.

The listing prints names and never values, so it needs no masking rule. That makes `--show-protected`, `--attribute`, `--totp` and `--revision` meaningless beside `--history`, and I refuse them with a `UsageError` rather than ignore them silently. This check and the parsing of the revision number happen before `OpenDatabase` is constructed, so a mistake on the command line does not cost a password prompt first.

There are two kinds of bad revision. Zero, a negative number or text that is not a number falls outside the range given to `integer`, which makes it a usage error. A number larger than the history can only be judged once the file is open, so that one is a `Failure`. For revision 9 of an entry with two versions the text is `Work/Mail has no revision 9 (versions in its history: 2).` I compare the number as a 64-bit value before using it as an index, so a huge one is not truncated into a valid index on a narrow platform.

`--totp` together with `--revision` uses the `otp` field of the chosen version and the present clock. Rejecting the combination would be simpler, but overwritten one-time password settings are as plausible a loss as an overwritten password, and `otpCodeOf` needs nothing beyond the label to support it.

`show` is already long, and a second handle threaded through its JSON branch would make it harder to follow. I move that branch into `showJson`, which takes the `ShownEntry` and the optional code. The lambda that writes a time or null becomes `timeJson`, because the history listing needs it as well. The keys keep their names and their order. A `revision` key follows `group` only when a revision was asked for, so existing JSON consumers get the same object as before. The plain-text output likewise gains a `Revision:` line after the UUID only in that case.

In both forms the history count stays that of the current entry, even when an earlier version is shown. A stored version normally carries no history of its own, so counting its own would nearly always print zero and mislead. `--history --json` gives an array of objects with `revision`, `modified` and `changedAfter`. An entry without history gives an empty array, or no lines at all in text mode.

Tests should use an entry with at least two versions. They should pin the numbering from the oldest, the changed names for a changed, an added and a removed field, and the last version being compared with the present entry. They should check that `--revision 1` keeps the current path, group and UUID while its fields and times come from the version, and that a protected value stays masked without `--show-protected`. The limits matter too: revision 0 is a usage error, the highest number works, and one more fails. Finally, plain `show` and `show --json` should compare equal to their present output.

@@ -35,6 +35,19 @@
     for (const auto& f : entry.customFields())
         fields.push_back({f.name, f.value, f.isProtected});
     return fields;
+}
+
+// The names of the fields whose value differs between two states of an entry, a field only one of them has
+// included: first those of the earlier state, then the ones only the later state has.
+std::vector<std::string_view> differingFields(const model::Entry& before, const model::Entry& after)
+{
+    std::vector<std::string_view> names;
+    for (const auto* state : {&before, &after})
+        for (const auto& f : fieldsOf(*state))
+            if (before.field(f.name) != after.field(f.name) &&
+                std::find(names.begin(), names.end(), f.name) == names.end())
+                names.push_back(f.name);
+    return names;
 }
 
 struct AttachmentView {
@@ -151,7 +164,8 @@
 };
 
 // The entry's one-time code now; none when the entry has no "otp" field, a failure when it cannot be read.
-std::optional<OtpCode> otpCodeOf(Invocation& call, const model::Entry& entry)
+// The label names the entry in that failure: a history version has no path of its own.
+std::optional<OtpCode> otpCodeOf(Invocation& call, const model::Entry& entry, const std::string& label)
 {
     // An empty "otp" field counts as no one-time password, the same as a missing one.
     const auto uri = entry.field("otp");
@@ -159,20 +173,153 @@
         return std::nullopt;
     const auto totp = tools::parseOtp(*uri);
     if (!totp)
-        throw Failure("The one-time password settings of " + entryPath(entry) + " cannot be read.");
+        throw Failure("The one-time password settings of " + label + " cannot be read.");
     // A clock supplied through Io takes precedence, so callers can fix the time; otherwise the
     // system clock is read.
     const double now = call.io.now ? call.io.now() : tools::secondsSince1970Now();
     return OtpCode{tools::totpCode(*totp, now), tools::secondsLeftInStep(*totp, now)};
 }
 
+// Writes the key, then the ISO time or null, so a time the entry lacks still appears in the JSON object.
+void timeJson(Json& j, std::string_view key, const std::optional<model::Time>& t)
+{
+    j.key(key);
+    if (t)
+        j.string(isoTime(*t));
+    else
+        j.null();
+}
+
+// What show prints: the entry as it is now or, with --revision, one of its earlier versions.
+struct ShownEntry {
+    // Gives the path, the group and the UUID, because an earlier version sits in no group.
+    model::Entry current;
+    // Gives the fields, the attachments and the times; the same as current without --revision.
+    model::Entry version;
+    std::optional<std::uint64_t> revision; // counted from 1, the oldest
+    std::size_t historySize = 0;           // of current, whichever version is shown
+    std::string label;                     // how failures name it
+    std::vector<FieldView> fields;
+    std::vector<AttachmentView> attachments;
+};
+
+ShownEntry shownEntry(const model::Entry& entry, std::optional<std::int64_t> revision, const kdbx::KdbxFile& file)
+{
+    const auto history = entry.history();
+    ShownEntry shown{entry, entry, std::nullopt, history.size(), entryPath(entry), {}, {}};
+    if (revision) {
+        // At least 1, as the option is parsed; only the upper end depends on the entry.
+        const auto number = static_cast<std::uint64_t>(*revision);
+        if (number > history.size())
+            throw Failure(shown.label + " has no revision " + std::to_string(number) +
+                          " (versions in its history: " + std::to_string(history.size()) + ").");
+        shown.version = history[number - 1];
+        shown.revision = number;
+        shown.label += " (revision " + std::to_string(number) + ")";
+    }
+    shown.fields = fieldsOf(shown.version);
+    shown.attachments = attachmentsOf(shown.version, file);
+    return shown;
+}
+
+// The earlier versions, oldest first, numbered as --revision takes them. Changed fields are named without
+// their values, so nothing here needs masking.
+void showHistory(Invocation& call, const model::Entry& entry)
+{
+    const bool json = call.options.has("json");
+    const auto history = entry.history();
+    auto& out = call.io.out;
+    Json j;
+    j.beginArray();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // The newest version in the history is followed by the entry as it is now.
+        const auto& next = i + 1 < history.size() ? history[i + 1] : entry;
+        const auto modified = history[i].lastModificationTime();
+        const auto changed = differingFields(history[i], next);
+        if (json) {
+            j.beginObject().field("revision", static_cast<std::uint64_t>(i + 1));
+            timeJson(j, "modified", modified);
+            j.key("changedAfter").beginArray();
+            for (const auto name : changed)
+                j.string(name);
+            j.endArray().endObject();
+            continue;
+        }
+        out << i + 1 << ": " << (modified ? isoTime(*modified) : "no time");
+        std::string_view separator = ", then changed: ";
+        for (const auto name : changed) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    j.endArray();
+    if (json)
+        writeJson(call, j);
+}
+
+// One object for the entry; "revision" is in it only when --revision was given.
+void showJson(Invocation& call, const ShownEntry& shown, const std::optional<OtpCode>& otp)
+{
+    const bool reveal = call.options.has("show-protected");
+    Json j;
+    j.beginObject().field("uuid", shown.current.uuid()).field("path", entryPath(shown.current));
+    const auto parent = shown.current.parent();
+    j.field("group", parent ? groupPath(*parent) : std::string());
+    if (shown.revision)
+        j.field("revision", *shown.revision);
+    j.key("fields").beginArray();
+    for (const auto& f : shown.fields) {
+        j.beginObject().field("name", f.name).key("value");
+        // A protected value becomes JSON null unless it is revealed; the "protected" flag is
+        // still reported.
+        if (f.isProtected && !reveal)
+            j.null();
+        else
+            j.string(f.value);
+        j.field("protected", f.isProtected).endObject();
+    }
+    j.endArray();
+    j.key("attachments").beginArray();
+    for (const auto& a : shown.attachments) {
+        j.beginObject().field("name", a.name).key("size");
+        if (a.size)
+            j.number(static_cast<std::uint64_t>(*a.size));
+        else
+            j.null();
+        j.endObject();
+    }
+    j.endArray();
+    timeJson(j, "created", shown.version.creationTime());
+    timeJson(j, "modified", shown.version.lastModificationTime());
+    timeJson(j, "expires", shown.version.expiry());
+    j.field("historyVersions", static_cast<std::uint64_t>(shown.historySize));
+    if (otp) {
+        j.key("totp").beginObject().field("code", otp->code.view()).field("secondsLeft", otp->secondsLeft);
+        j.endObject();
+    }
+    j.endObject();
+    writeJson(call, j);
+}
+
 int show(Invocation& call)
 {
     const auto& args = call.options.arguments;
     const bool reveal = call.options.has("show-protected");
+    // Mistakes in the options are found before the database is opened, so no password is asked for.
+    if (call.options.has("history"))
+        for (const std::string_view other : {"revision", "attribute", "totp", "show-protected"})
+            if (call.options.has(other))
+                throw UsageError("--history cannot be combined with --" + std::string(other) + ".");
+    const auto revision = call.options.integer("revision", 1, INT64_MAX);
     OpenDatabase db(call, pathArgument(args[0]));
     const auto entry = resolveEntry(db.document(), args[1]);
-    const auto fields = fieldsOf(entry);
+    if (call.options.has("history")) {
+        showHistory(call, entry);
+        return exitSuccess;
+    }
+    const auto shown = shownEntry(entry, revision, db.kdbx());
+    const auto& fields = shown.fields;
     auto& out = call.io.out;
 
     // Only the fields asked for, one value a line, for scripts.
@@ -183,7 +330,7 @@
             const auto it =
                 std::find_if(fields.begin(), fields.end(), [&](const FieldView& f) { return f.name == name; });
             if (it == fields.end())
-                throw Failure(entryPath(entry) + " has no field " + name + ".");
+                throw Failure(shown.label + " has no field " + name + ".");
             if (it->isProtected && !reveal)
                 throw Failure(name + " is protected; add --show-protected to print it.");
             text.append(it->value);
@@ -195,61 +342,12 @@
 
     // The code is computed only when --totp is given, so an unreadable otp field fails show only
     // in that case.
-    const auto otp = call.options.has("totp") ? otpCodeOf(call, entry) : std::nullopt;
+    const auto otp = call.options.has("totp") ? otpCodeOf(call, shown.version, shown.label) : std::nullopt;
     if (call.options.has("totp") && !otp)
-        throw Failure(entryPath(entry) + " has no one-time password.");
-    const auto attachments = attachmentsOf(entry, db.kdbx());
-    const auto history = entry.history().size();
-    const auto created = entry.creationTime();
-    const auto modified = entry.lastModificationTime();
-    const auto expires = entry.expiry();
+        throw Failure(shown.label + " has no one-time password.");
 
     if (call.options.has("json")) {
-        Json j;
-        j.beginObject().field("uuid", entry.uuid()).field("path", entryPath(entry));
-        const auto parent = entry.parent();
-        j.field("group", parent ? groupPath(*parent) : std::string());
-        j.key("fields").beginArray();
-        for (const auto& f : fields) {
-            j.beginObject().field("name", f.name).key("value");
-            // A protected value becomes JSON null unless it is revealed; the "protected" flag is
-            // still reported.
-            if (f.isProtected && !reveal)
-                j.null();
-            else
-                j.string(f.value);
-            j.field("protected", f.isProtected).endObject();
-        }
-        j.endArray();
-        j.key("attachments").beginArray();
-        for (const auto& a : attachments) {
-            j.beginObject().field("name", a.name).key("size");
-            if (a.size)
-                j.number(static_cast<std::uint64_t>(*a.size));
-            else
-                j.null();
-            j.endObject();
-        }
-        j.endArray();
-        // Writes the key, then the ISO time or null, so all three times always appear in the JSON
-        // object.
-        auto time = [&](std::string_view key, const std::optional<model::Time>& t) {
-            j.key(key);
-            if (t)
-                j.string(isoTime(*t));
-            else
-                j.null();
-        };
-        time("created", created);
-        time("modified", modified);
-        time("expires", expires);
-        j.field("historyVersions", static_cast<std::uint64_t>(history));
-        if (otp) {
-            j.key("totp").beginObject().field("code", otp->code.view()).field("secondsLeft", otp->secondsLeft);
-            j.endObject();
-        }
-        j.endObject();
-        writeJson(call, j);
+        showJson(call, shown, otp);
         return exitSuccess;
     }
 
@@ -264,9 +362,15 @@
     writeText(out, text.view());
     // Wiped straight after writing, so the revealed values don't outlive the output.
     text.wipe();
-    for (const auto& a : attachments)
+    for (const auto& a : shown.attachments)
         out << "Attachment: " << a.name << " (" << (a.size ? std::to_string(*a.size) + " bytes" : "missing") << ")\n";
     out << "UUID: " << entry.uuid() << '\n';
+    if (shown.revision)
+        out << "Revision: " << *shown.revision << '\n';
+    const auto history = shown.historySize;
+    const auto created = shown.version.creationTime();
+    const auto modified = shown.version.lastModificationTime();
+    const auto expires = shown.version.expiry();
     if (created)
         out << "Created: " << isoTime(*created) << '\n';
     if (modified)
@@ -340,7 +444,7 @@
     const auto& args = call.options.arguments;
     OpenDatabase db(call, pathArgument(args[0]));
     const auto entry = resolveEntry(db.document(), args[1]);
-    const auto otp = otpCodeOf(call, entry);
+    const auto otp = otpCodeOf(call, entry, entryPath(entry));
     if (!otp)
         throw Failure(entryPath(entry) + " has no one-time password.");
     writeText(call.io.out, otp->code.view());
@@ -364,10 +468,13 @@
                                   {{"show-protected", 0, {}, "print protected values (passwords) in the clear"},
                                    {"attribute", 'a', "FIELD", "print only this field's value (may be repeated)"},
                                    {"totp", 0, {}, "also print the current one-time code"},
+                                   {"history", 0, {}, "list the entry's earlier versions instead, oldest first"},
+                                   {"revision", 0, "N", "show earlier version N, as numbered by --history"},
                                    jsonOption}}),
                      2, 2, show,
                      "ENTRY is \"Group/Sub/Title\" or the entry's UUID. Protected values are shown as\n"
-                     "[protected] (null in JSON) unless --show-protected is given."});
+                     "[protected] (null in JSON) unless --show-protected is given. --history numbers the\n"
+                     "earlier versions from 1, the oldest, and names the fields changed after each one."});
     // The upper argument count of SIZE_MAX leaves the number of terms unlimited.
     table.push_back({"search", "DATABASE TERMS...", "Find entries holding every term (case ignored).",
                      withOptions({credentialOptions(),
